Let the mouse set dials whose angles run through the top or cover more than one turn. TrackDial compares the pointer's angle directly with dialStartAngle and dialEndAngle. A dial from 225 to 495 therefore ignores the pointer between the top and its end, although the knob can be drawn there. A dial from 0 to 720 never gets past its first turn. The pointer should count wherever it points into the span. Where a span longer than one turn offers several angles, the one nearest the knob should win. Dials that stay between 0 and 360 must keep today's values.

TrackDial asks tbx::PtToAngle for the pointer's angle and accepts it only if it lies between dialStartAngle and dialEndAngle as a plain number. PtToAngle probably answers from 0 to 359, as QuickDraw's routine does, so any part of a span below 0 or from 360 upwards can never match. For such a part, TrackDial leaves value equal to old and the variable is not written.

The drawing side has no such limit. DrawKnob reduces its angle with a remainder by 360 before it calls RotateMatrix, and the comment there says that dropping whole turns gives the same knob. AngleOfValue simply maps a value linearly onto the span. A script can therefore set the variable of a dial from 225 to 495 to any value and see the knob in the right place, while the mouse reaches only half of that range. The two directions should accept the same dials.

Take that dial with values 0 to 100 and the pointer at 45 degrees. Today the test 225 <= 45 fails, so the value stays where it was. Read one turn further on, the same direction is 405, which lies inside the span. ValueOfAngle then computes 180 times 100/270, which rounds to 67. The pointer at 180 degrees becomes 540, which is beyond 495, so the gap at the bottom of the dial still leaves the value alone.

A span that starts below 0 has the same problem in mirror image. With angles -135 to 135, a pointer at 270 degrees is refused today, although it points at -90, a third of the way from the start to the top. Adding whole turns only when the angle is too small would not help here. I therefore work from the start angle: I take the difference between the pointer's angle and dialStartAngle, reduce it to 0 to 359, and add it back to the start. That gives the lowest matching angle that is not below the start, whatever the signs are.

The remainder needs some care, because in C++ it takes the sign of the dividend. For pointer 45 and start 225 the difference is -180, and its remainder is -180 as well. Adding a full turn and taking the remainder again gives 180, hence 405. For a difference that is already positive, the second remainder removes the extra turn. The arithmetic is done in int, so adding turns cannot overflow the 16-bit angle fields.

A span longer than one turn raises a second question, because one pointer direction can then stand for several angles. On a dial from 0 to 720 with values 0 to 100, the value 49 puts the knob at 353 degrees. When the pointer moves across the top to 5 degrees, today's code computes 1, so the value drops by almost half the range. The angle that continues the movement is 365, which gives 51. The choice has to depend on where the knob stands now.

I considered storing the last tracked angle in the instance, but the file's opening comment says that the knob's angle is not stored there but worked out from the variable. A stored angle would also go stale as soon as a script set the variable. AngleOfValue applied to old already gives the knob's position, and TrackDial has old at hand before it reads the angle. Only the opening comment's phrase about working the angle out at each draw has to change, since tracking now does it too.

The variable can hold a value outside the dial's own range, and then the worked-out angle lies outside the span. I hold it to the two end angles before comparing, which keeps the differences small. Starting from the lowest matching angle, I move up a turn as long as the next one is still inside the span and the knob is more than 180 degrees ahead. That condition is the same as saying that the next angle is nearer, and at exactly 180 degrees the lower turn wins.

This choice considers only angles inside the span. If the knob is at the maximum of the 0 to 720 dial and the pointer moves on to 10 degrees, the result is 370 and the value becomes 51. The alternative is to treat 730 as beyond a stop and hold the value. That would make some clicks that set a value today do nothing, for example a click at 350 degrees while the knob is at 0. I prefer that every direction the span contains stays selectable. A dial so coarse that one value step covers more than half a turn may still skip a turn, because its position is known only to that step.

Dials of up to one turn need an explicit rule to keep their results. With angles 0 to 360, the direction straight up matches both ends, and today the number 0 is accepted and gives the start of the range. So when the span is at most 360 degrees and the pointer's angle already lies inside it, I use that angle unchanged. This also covers a span from -90 to 270, where an angle of 270 gives the maximum today and must not turn into -90.

Little else has to change. ValueOfAngle takes its angle as an int now, and its formula stays as it is, including the case of equal angles that returns dialMin. The limits dialMin and dialMax are still applied afterwards in TrackDial. A dial whose start angle is greater than its end angle is refused as before, because the lowest angle from the start is already beyond the end. DrawKnob computes the same rotation and only shares the name for 360.

Tests should pin the 225 to 495 dial at pointer angles 45 and 180, expecting 67 and an unchanged value, and the -135 to 135 dial at 270, expecting 17. For several turns, the 0 to 720 dial at pointer angle 5 should give 51 from 49 and 1 from 0. A dial from 30 to 330 should still give 50 at 180 and ignore 10, and a dial from 0 to 360 should still give 0 at the top even when its value was 100.

@@ -4,7 +4,9 @@
  * the variable back, turns it into an angle and draws the face, then the knob, into
  * SceneOffscreen. UpdateDialLook sets the instance's visualState from pointer and button, and the
  * drawing picks its frames from the media strip by that state. The knob's angle is not stored in
- * the instance but worked out from the variable at each draw.
+ * the instance but worked out from the variable whenever it is needed. A dial's angles may run
+ * through the top or over several turns: TrackDial reads the pointer's angle in a turn that lies
+ * inside the span, the one nearest the knob where a span longer than a turn offers several.
  */
 #include "player/runtime/dials.h"
 
@@ -40,6 +42,7 @@
 constexpr std::int16_t kLookHovered = 3;
 // With frames 50 wide, look 2 takes its knob at offset 50 and its face at offset 200.
 constexpr int kFaceFrameShift = 2;  // face frames follow the three knobs
+constexpr int kFullTurn = 360;      // degrees
 
 tbx::Point DialMouse() {
     tbx::Point mouse;
@@ -65,7 +68,8 @@
 
 // Single precision, as the mappings always were; an empty span stands for
 // the minimum rather than a quotient of zero.
-std::int32_t ValueOfAngle(const ObjectInstance& instance, std::int16_t angle) {
+// The angle is one of the dial's span, so it may be negative or beyond a full turn.
+std::int32_t ValueOfAngle(const ObjectInstance& instance, int angle) {
     const int angles = instance.dialEndAngle - instance.dialStartAngle;
     if (angles == 0) return instance.dialMin;
     const float ratio = static_cast<float>(instance.dialMax - instance.dialMin) / static_cast<float>(angles);
@@ -81,6 +85,43 @@
         static_cast<float>(instance.dialEndAngle - instance.dialStartAngle) / static_cast<float>(values);
     // The way back for the same dial: value 50 gives 30 + 3 * 50 = 180.
     return RoundToLong(static_cast<float>(instance.dialStartAngle) + ratio * static_cast<float>(value));
+}
+
+// Where the knob stands for the value, held to the span: the variable may have been given a value
+// outside the dial's own.
+int HeldKnobAngle(const ObjectInstance& instance, std::int32_t value) {
+    const std::int32_t angle = AngleOfValue(instance, value);
+    if (angle < instance.dialStartAngle) return instance.dialStartAngle;
+    if (angle > instance.dialEndAngle) return instance.dialEndAngle;
+    return angle;
+}
+
+// The lowest angle not below the start angle that has the pointer's direction.
+int FirstAngleFromStart(const ObjectInstance& instance, int pointerAngle) {
+    // A remainder takes the sign of the difference; the added turn brings it to 0 to 359.
+    const int past = ((pointerAngle - instance.dialStartAngle) % kFullTurn + kFullTurn) % kFullTurn;
+    return instance.dialStartAngle + past;
+}
+
+// Reads the pointer's angle, which PtToAngle gives within one turn, as an angle of the dial's
+// span; false when the span does not hold that direction. The value is the one the knob shows.
+bool PointerAngleInSpan(const ObjectInstance& instance, std::int16_t pointerAngle, std::int32_t value, int& angle) {
+    const int start = instance.dialStartAngle;
+    const int end = instance.dialEndAngle;
+    // Up to a full turn, an angle that lies in the span is taken as it is: a dial from 0 to 360
+    // has its start at the top, not its end.
+    if (end - start <= kFullTurn && start <= pointerAngle && pointerAngle <= end) {
+        angle = pointerAngle;
+        return true;
+    }
+    // With angles 225 to 495, 45 is read as 405; 180 would be 540 and is outside.
+    int reading = FirstAngleFromStart(instance, pointerAngle);
+    if (reading > end) return false;
+    // The next turn is nearer to the knob exactly when the knob is more than half a turn ahead.
+    const int knob = HeldKnobAngle(instance, value);
+    while (reading + kFullTurn <= end && knob - reading > kFullTurn / 2) reading += kFullTurn;
+    angle = reading;
+    return true;
 }
 
 // Instances made outside the screen builder may carry no look yet.
@@ -135,7 +176,7 @@
     const int centreX = destination.left + (destination.right - destination.left) / 2;
     const int centreY = destination.top + (destination.bottom - destination.top) / 2;
     // Whole turns dropped: the same knob, and no degrees beyond 16.16.
-    tbx::RotateMatrix(&matrix, tbx::Long2Fix(angle % 360), tbx::Long2Fix(centreX), tbx::Long2Fix(centreY));
+    tbx::RotateMatrix(&matrix, tbx::Long2Fix(angle % kFullTurn), tbx::Long2Fix(centreX), tbx::Long2Fix(centreY));
 
     tbx::ImageDescriptionHandle description = nullptr;
     if (tbx::MakeImageDescriptionForPixMap(RotationOffscreen.pixels, &description) != tbx::noErr || !description)
@@ -175,12 +216,13 @@
     const tbx::Point mouse = dials_impl::DialMouse();
     const tbx::Rect r = ObjectListAt(instance.objectIndex).Bounds();
     const std::int32_t old = dials_impl::DialVariableValue(instance.dialVariable);
-    std::int16_t angle = 0;
-    tbx::PtToAngle(&r, mouse, &angle);
+    std::int16_t pointerAngle = 0;
+    tbx::PtToAngle(&r, mouse, &pointerAngle);
     std::int32_t value = old;
-    // Outside the dial's span the value stays as it was: the variable is not written and nothing
-    // is redrawn, so the knob stops where it stood.
-    if (instance.dialStartAngle <= angle && angle <= instance.dialEndAngle) {
+    int angle = 0;
+    // Where the pointer's direction is not in the dial's span, in any turn, the value stays as it
+    // was: the variable is not written and nothing is redrawn, so the knob stops where it stood.
+    if (dials_impl::PointerAngleInSpan(instance, pointerAngle, old, angle)) {
         value = dials_impl::ValueOfAngle(instance, angle);
         // The value is held between dialMin and dialMax before it is stored.
         if (value < instance.dialMin) value = instance.dialMin;
